The layout of a config preset is spelled out several times in this file. The member names "name", "key", "value" and "mode" are written separately for storing, loading, exporting and importing. The rule that the value is not trimmed is stated twice, as is the test for a non-empty name and key, and the mode names appear both in the import check and in the built-in presets. A change to one copy can silently miss another. State these facts once. Stored entries, exported files, import results and built-in presets must stay exactly as they are.

A config preset has four texts, and the code moves them between three forms: a ConfigPreset value, a QVariantMap in the settings, and a JSON object in the export file. That makes four conversions, and each of them is written out by hand. configPresetToMap and the array.append call in configPresetsFileContent write the members, while configPresetFromStored and the loop in parseConfigPresetsFile read them.

All four conversions repeat the same four member names as string literals. The two readers also repeat the trimming rule: name, key and mode are trimmed, and value is taken as it stands. Nothing ties these copies together. If a member were misspelt in one of them, the compiler would accept it, and the text would come back empty or be exported under the wrong name.

There are two smaller repetitions of the same sort. parseConfigPresetsFile tests that name and key are non-empty by itself, although isUsableConfigPreset already makes that test. The mode names "String", "Bool" and "JSON" are literals in isKnownMode and again in builtInConfigPresets, so a built-in preset could drift away from the modes that import accepts.

The cause is that the layout exists only as code inside each function. I want it to exist as data, so I describe it in a table, kPresetMembers. Each row holds the member name, a pointer to the ConfigPreset field, and a flag that says whether reading trims the text. The flag is false for value and true for the other three rows, which matches what both readers do today.

Two small function templates use that table. presetToMembers fills a container, and presetFromMembers builds a ConfigPreset from one. They can be templates because QVariantMap and QJsonObject offer the same two operations here: insert with a name and a text, and value with a name, whose result has toString. QLatin1String converts implicitly to the QString key that the map wants, and the present memberText already passes a QLatin1String to QJsonObject.

A simpler option is to introduce four name constants and leave the conversions as they are. That would catch a misspelt name, but it would leave four lists of members and two copies of the trimming rule. Another option is to send everything through QVariantMap and convert it with the QJsonObject functions for variant maps. I reject that one because it would blur a difference between the two forms that matters for import.

That difference lies in toString. On a QJsonValue it gives empty text for anything that is not a string, while on a QVariant it converts a number to its digits. A JSON element whose name is the number 5 therefore has an empty name and is skipped, whereas a stored map whose name is the integer 5 gives the name "5". Because the template calls toString on whatever the container returns, each form keeps its own behaviour, and I note this in the comment above presetFromMembers.

Take a stored map with name "  Local ", key "Addresses.API", value " x " and mode "String ". Today configPresetFromStored returns the name "Local", the key "Addresses.API", the value " x " with both spaces, and the mode "String". With the table, the rows for name, key and mode trim and the row for value does not, so the same four texts come out. An entry that is not a map still gives an empty map from toMap, and therefore four empty texts.

Now take an imported object with name "Local", key "Bootstrap", value "[]" and mode "json". Today name and key pass, isKnownMode compares case-sensitively and returns false, and the object is skipped. Under the new condition isUsableConfigPreset returns true, because the mode is not empty, and isKnownMode still returns false, so the object is skipped as before. With mode "JSON" it is accepted in both versions.

Using isUsableConfigPreset in the import condition adds a test for a non-empty mode that was not there before. It cannot change a result, because each of the three known modes is non-empty, so an empty mode already fails isKnownMode. I keep both calls: the first is the common rule for presets, and the second is the extra demand that only a file import makes.

For the modes I add three character constants next to isKnownMode and let builtInConfigPresets build its local strings from them. The Bootstrap preset gets a local json beside string and boolean, so the three modes are handled alike. These strings are now constructed at run time instead of coming from QStringLiteral, which costs three tiny allocations per call. I accept that for a function that only builds a short list of presets.

The order in which members are inserted does not affect the output. QVariantMap is sorted by key, and the comment above array.append already records that QJsonObject sorts its members as key, mode, name, value. The table lists them in the order name, key, value, mode, as the present initialisers do, and the exported bytes stay the same. That matters because users may hold exported files, and saved settings must still load.

Nothing changes for callers. The functions that the preset dialog, the tests and the fuzz target call keep their signatures and their results, and the new helpers stay in the anonymous namespace. The fuzz target already exports merged presets, reads them back and compares them with configPresetFromStored, which exercises three of the four conversions and configPresetToMap as well. The introductory comment names configPresetFromStored as the place that trims, so I reword it to point at the table, which now governs both readers.

A test should pin down the points where a slip in the table would show. Spaces around value should survive both a stored read and an import, while spaces around name, key and mode should be removed. A non-string JSON name should cause the element to be skipped, and a numeric name in a stored map should be read as its digits. A mode such as "json" should be refused on import, and each built-in preset should carry one of the three exact mode names.

@@ -1,7 +1,8 @@
 /*
  * Stores custom config presets as a list of maps under one settings key, and converts between
- * those maps, ConfigPreset values and a JSON export file. configPresetFromStored trims name, key
- * and mode but never value, and isUsableConfigPreset is the filter that readers of stored entries
+ * those maps, ConfigPreset values and a JSON export file. Both forms take their member names and
+ * their trimming from kPresetMembers: name, key and mode are trimmed when read, but value never
+ * is. isUsableConfigPreset is the filter that readers of stored entries
  * apply. As a result, malformed stored entries are skipped when read, and dropped only when a
  * merge rewrites the list. Import applies a stricter rule than storage, demanding one of three
  * known modes, and merging keys on the trimmed name, with imported entries applied last.
@@ -23,25 +24,64 @@
     return QStringLiteral("ConfigDialog/customPresets");
 }
 
+// The modes that the built-in presets use and that file import accepts.
+constexpr char kStringMode[] = "String";
+constexpr char kBoolMode[] = "Bool";
+constexpr char kJsonMode[] = "JSON";
+
 bool isKnownMode(const QString& mode)
 {
     // The match is exact and case-sensitive, and only file import checks it; stored presets need
     // merely a non-empty mode.
-    return mode == QLatin1String("String") || mode == QLatin1String("Bool") || mode == QLatin1String("JSON");
+    return mode == QLatin1String(kStringMode) || mode == QLatin1String(kBoolMode)
+        || mode == QLatin1String(kJsonMode);
 }
 
-// A member that is missing or not a string counts as empty text.
-QString memberText(const QJsonObject& object, const char* name)
+// One text of a preset: the member name it has both in a stored map and in an object of the export
+// file, the field that holds it, and whether it is trimmed when read.
+struct PresetMember {
+    const char* name;
+    QString ConfigPreset::*field;
+    bool trimmed;
+};
+
+constexpr PresetMember kPresetMembers[] = {
+    { "name", &ConfigPreset::name, true },
+    { "key", &ConfigPreset::key, true },
+    { "value", &ConfigPreset::value, false },
+    { "mode", &ConfigPreset::mode, true },
+};
+
+// Members is QVariantMap for a stored entry and QJsonObject for an element of the export file.
+template <typename Members>
+Members presetToMembers(const ConfigPreset& preset)
 {
-    return object.value(QLatin1String(name)).toString();
+    Members members;
+    for (const PresetMember& member : kPresetMembers)
+        members.insert(QLatin1String(member.name), preset.*member.field);
+    return members;
+}
+
+// A missing member counts as empty text. So does a JSON member that is not a string, whereas a
+// stored member of another type is converted as QVariant does it.
+template <typename Members>
+ConfigPreset presetFromMembers(const Members& members)
+{
+    ConfigPreset preset;
+    for (const PresetMember& member : kPresetMembers) {
+        const QString text = members.value(QLatin1String(member.name)).toString();
+        preset.*member.field = member.trimmed ? text.trimmed() : text;
+    }
+    return preset;
 }
 
 } // namespace
 
 QList<BuiltInConfigPreset> builtInConfigPresets()
 {
-    const QString string = QStringLiteral("String");
-    const QString boolean = QStringLiteral("Bool");
+    const QString string = QLatin1String(kStringMode);
+    const QString boolean = QLatin1String(kBoolMode);
+    const QString json = QLatin1String(kJsonMode);
     return {
         { QStringLiteral("API: localhost:5001"),
             { QStringLiteral("builtin-api-localhost"), QStringLiteral("Addresses.API"),
@@ -51,7 +91,7 @@
                 QStringLiteral("/ip4/127.0.0.1/tcp/8080"), string } },
         { QStringLiteral("Bootstrap: empty list []"),
             { QStringLiteral("builtin-bootstrap-empty"), QStringLiteral("Bootstrap"), QStringLiteral("[]"),
-                QStringLiteral("JSON") } },
+                json } },
         { QStringLiteral("Discovery.MDNS.Enabled = true"),
             { QStringLiteral("builtin-mdns-true"), QStringLiteral("Discovery.MDNS.Enabled"),
                 QStringLiteral("true"), boolean } },
@@ -74,23 +114,12 @@
 
 QVariantMap configPresetToMap(const ConfigPreset& preset)
 {
-    return {
-        { QStringLiteral("name"), preset.name },
-        { QStringLiteral("key"), preset.key },
-        { QStringLiteral("value"), preset.value },
-        { QStringLiteral("mode"), preset.mode },
-    };
+    return presetToMembers<QVariantMap>(preset);
 }
 
 ConfigPreset configPresetFromStored(const QVariant& entry)
 {
-    const QVariantMap map = entry.toMap();
-    return {
-        map.value(QStringLiteral("name")).toString().trimmed(),
-        map.value(QStringLiteral("key")).toString().trimmed(),
-        map.value(QStringLiteral("value")).toString(),
-        map.value(QStringLiteral("mode")).toString().trimmed(),
-    };
+    return presetFromMembers(entry.toMap());
 }
 
 bool isUsableConfigPreset(const ConfigPreset& preset)
@@ -106,12 +135,7 @@
         if (!isUsableConfigPreset(preset))
             continue;
         // QJsonObject keeps its members sorted: key, mode, name, value.
-        array.append(QJsonObject {
-            { QStringLiteral("name"), preset.name },
-            { QStringLiteral("key"), preset.key },
-            { QStringLiteral("value"), preset.value },
-            { QStringLiteral("mode"), preset.mode },
-        });
+        array.append(presetToMembers<QJsonObject>(preset));
     }
     // The count may be null; otherwise it receives the number of entries written.
     if (count)
@@ -135,14 +159,8 @@
         // skipped silently.
         if (!element.isObject())
             continue;
-        const QJsonObject object = element.toObject();
-        const ConfigPreset preset {
-            memberText(object, "name").trimmed(),
-            memberText(object, "key").trimmed(),
-            memberText(object, "value"),
-            memberText(object, "mode").trimmed(),
-        };
-        if (!preset.name.isEmpty() && !preset.key.isEmpty() && isKnownMode(preset.mode))
+        const ConfigPreset preset = presetFromMembers(element.toObject());
+        if (isUsableConfigPreset(preset) && isKnownMode(preset.mode))
             valid->append(preset);
     }
     return true;
